A user override is the one part of a cached analysis that a person enters by hand, yet the tests hardly follow it beyond memory. The case that stores a result again looks at the override only in the live cache, and the stale-entry, clearing and failed-save cases set no override. Please extend the AnalysisCache tests so that overrides are also checked in the saved file: after a reload, a replaced result, a clear, a debounced save, a failed save, and saves by two instances. The list of overridden files needs checks too. Existing checks stay, and the program does not change.

An analysis result can always be computed again, but an override cannot, because it records a decision by the user. The tests should therefore be strictest where an override could be lost or could come back unasked. In the places I want to touch they are weaker than that. Most of them work with plain results, and the one case that does use an override never reads it back from disk.

StoringAResultAgainDropsTheOverride shows the gap best. It sets kOverride, confirms it in memory, stores kPoor over the entry and only then calls flush. At that moment the override is already gone, so the file never holds it. A cache that dropped the override in memory but let a saved copy survive would pass. I want a flush between setOverride and the second set, so that the file really holds the override before the replacement has to remove it.

With the present lines, the only file written in that case contains track.mp3 with the kPoor result and no override. With the new lines the first file holds kOverride for track.mp3, and a fresh instance confirms it. The second file holds the kPoor result, and a fresh instance finds no override at all. The closing check, that clearing an absent override still marks the cache dirty, stays as it is.

EditedFileMissesAndItsStaleEntryIsDropped has a similar hole. It moves the modification time to 1712349999, stores kPoor and counts two entries, but neither entry has an override. I give track kOverride and piped kReview before the edit. After it, track must have no override, both before and after the new result is stored, while piped must keep kReview. The reloaded cache must agree and list exactly one overridden file. Piped is a useful neighbour, because its name begins with the whole name of track followed by a bar.

Checking the saved state means opening a fresh cache on the same file and collecting its overrides. Several cases need this, so I put it in the fixture as savedOverrides, which returns a map from file name to UserOverride. It goes through overriddenFiles and then getOverride, so the listing and the look-up have to agree. Comparing the whole map also catches an override that should not be there, which a look-up for one known track would miss.

I considered searching the saved JSON text for the override members instead. That would tie every case to the file format, which is a separate concern, and it would not show that a later run can use what was saved. The helper has one condition: the audio files must be unchanged since they were stored, because getOverride reads their current attributes. If a listed file has no override under its current key, the helper reports a failure and leaves the file out of the map.

The program declares overriddenFiles as returning files in key order, and its use is to show what clearing would drop. I pin that with three entries, a, b and c. Setting overrides on c and then on a must list a before c, and b must not appear. The same list has to come from a reloaded cache. Setting them in reverse order matters, because a list in order of insertion would give c first.

A second constant, kReview, differs from kOverride in all three fields, and its timestamp carries 250 ms. Equality therefore fails if any one field is mixed up between the two. A further case walks through kAllQualityRatings, alternates djReady and moves the timestamp on by 250 ms each time. Quarter seconds are exact in a double at this size, so exact comparison is fair. That case also checks that get still returns kHigh while the override names another rating.

Setting an override must not touch the rest of the entry. I store a result with tags, keep a copy of the entry, move the fake date one hour ahead with setDate, and then set and clear an override. The entry must equal the copy plus the override, and after the clear it must equal the copy again, both in memory and after a reload. This pins cachedAt: it stays at the first date and moves only when the result is stored again. Adding tags to an overridden entry gets its own case for the opposite direction.

For debouncing, take one override set at 0 s and another at 1 s. The save is then due at 3 s. At 2.999 s the file must still hold no override, and at 3 s it must hold kReview alone. Clearing at 3 s must leave the old file in place until 4.999 s and remove the override at 5 s. Finally, an override whose cache is destroyed before the delay ends must not reach the file, even after the clock moves on.

Two instances on one file are where an override is most at risk. Both load entries a and b without overrides. The first saves kOverride on a, and the second, whose copy of a is now out of date, saves kReview on b. The file must hold both. When the first then clears a and the second saves an unrelated result, the override on a must stay gone. The cache is documented to lay only its own changes over what the file holds, and these two steps test that in both directions.

If both instances override the same file, one value has to win. I pin the order of saving rather than the order of setting: the second instance sets kReview first but flushes last, so kReview stands. Clearing is the other rule worth fixing. An instance that clears must also drop an override it has never seen, leaving an empty object. The other instance still holds the old entries in memory, and its next save must bring back nothing but the one result it has just stored.

I read all the merged outcomes through fresh instances and not from the memory of the two that saved. What matters to the user is what the next run finds. How soon a running instance refreshes its own view of an entry it did not change is a separate question, and I do not want these cases to settle it by accident. The calls run one after the other, so their order is fixed and the cases need no threads.

Two existing cases need only small additions. ClearedCacheIsWrittenAsAnEmptyObject gets a saved override before the clear, so that the final "{}" shows the override leaving the file as well. FailedSaveIsReportedKeepsChangesAndLeavesNoTemporaryFile gets an override beside the result. The save is still attempted once after 2 s, so the expected single line of output does not change, and after the blocker is removed the override must arrive with the result. The opening comment should also mention overrides, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * timing is exact. The fixture builds caches on one file in a temporary folder, and several
  * instances on that file stand for separate processes. The tests cover keys, stale entries, the
  * file format both ways, debouncing, damaged or special files, merged concurrent saves, failed
- * saves, the default location and the shared instance.
+ * saves, the default location and the shared instance. They also follow user overrides, which no new
+ * analysis can bring back, through saving, reloading, replacing, clearing and merging.
  */
 #include "AnalysisCache.h"
 #include "FixtureFolder.h"
@@ -129,6 +130,8 @@
     ClippingInfo { 3, 441000, 0.99f } };
 const AnalysisResult kPoor { 15500.0f, 128, QualityRating::poor, 0.75f, ClippingInfo { 0, 0, 0.5f } };
 const UserOverride kOverride { true, QualityRating::lossless, system_clock::time_point(1712345700s) };
+// Differs from kOverride in every field.
+const UserOverride kReview { false, QualityRating::low, system_clock::time_point(1712345800s + 250ms) };
 
 class AnalysisCacheTest : public ::testing::Test {
 protected:
@@ -159,6 +162,22 @@
         nlohmann::json json = nlohmann::json::parse(readText(cacheFile()));
         edit(json);
         std::ofstream(cacheFile()) << json.dump();
+    }
+
+    using Overrides = std::map<std::string, UserOverride>;
+    // The overrides a fresh instance finds in the saved file, by file name. The files must be
+    // unchanged since they were stored, because getOverride reads their attributes.
+    [[nodiscard]] Overrides savedOverrides() const
+    {
+        const auto cache = makeCache();
+        Overrides overrides;
+        for (const fs::path& path : cache->overriddenFiles()) {
+            const auto found = cache->getOverride(path);
+            EXPECT_TRUE(found) << path;
+            if (found)
+                overrides.emplace(path.filename().string(), *found);
+        }
+        return overrides;
     }
 
     TemporaryDirectory m_folder;
@@ -234,18 +253,29 @@
     saved({ { track, kHigh }, { piped, kHigh } });
     auto cache = makeCache();
     EXPECT_EQ(cache->get(track), kHigh);
+    cache->setOverride(track, kOverride);
+    cache->setOverride(piped, kReview);
+    cache->flush();
 
     // A new modification time gives a new key, so get misses. set stores under the new key and
     // drops the old entry, so the count stays 2, not 3.
     setModificationTime(track, 1712349999, 0);
     EXPECT_FALSE(cache->get(track));
+    EXPECT_FALSE(cache->getOverride(track));
     cache->set(track, kPoor);
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_EQ(cache->get(track), kPoor);
     EXPECT_EQ(cache->get(piped), kHigh);
-    cache->flush();
-    // A reload shows the stale entry is gone from the file as well.
-    EXPECT_EQ(makeCache()->count(), 2u);
+    // The override judged the old audio, so the new result does not inherit it.
+    EXPECT_FALSE(cache->getOverride(track));
+    EXPECT_EQ(cache->getOverride(piped), kReview);
+    cache->flush();
+    // A reload shows the stale entry is gone from the file as well, and its override with it.
+    const auto reread = makeCache();
+    EXPECT_EQ(reread->count(), 2u);
+    EXPECT_FALSE(reread->getOverride(track));
+    EXPECT_EQ(reread->getOverride(piped), kReview);
+    EXPECT_EQ(reread->overriddenFiles().size(), 1u);
 }
 
 TEST_F(AnalysisCacheTest, StoringAResultAgainDropsTheOverride)
@@ -255,11 +285,15 @@
     cache->set(track, kHigh);
     cache->setOverride(track, kOverride);
     EXPECT_EQ(cache->getOverride(track), kOverride);
+    // Saved first, so that the file holds an override for the new result to remove.
+    cache->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kOverride } }));
     cache->set(track, kPoor);
     EXPECT_FALSE(cache->getOverride(track));
+    cache->flush();
+    EXPECT_TRUE(savedOverrides().empty());
 
     // Clearing an absent override still counts as a change.
-    cache->flush();
     // On an existing entry, clearing marks the cache dirty even though there was no override.
     cache->clearOverride(track);
     EXPECT_TRUE(cache->isDirty());
@@ -288,6 +322,95 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(makeCache()->get(track), expected);
+}
+
+TEST_F(AnalysisCacheTest, OverriddenFilesAreListedInKeyOrderBeforeAndAfterAReload)
+{
+    const fs::path a = file("a.mp3");
+    const fs::path b = file("b.mp3");
+    const fs::path c = file("c.mp3");
+    auto cache = makeCache();
+    for (const fs::path& path : { a, b, c })
+        cache->set(path, kHigh);
+    EXPECT_TRUE(cache->overriddenFiles().empty());
+
+    // Set in the reverse of key order; b keeps an entry without an override.
+    cache->setOverride(c, kReview);
+    cache->setOverride(a, kOverride);
+    const std::vector<fs::path> expected { a, c };
+    EXPECT_EQ(cache->overriddenFiles(), expected);
+    cache->flush();
+    EXPECT_EQ(makeCache()->overriddenFiles(), expected);
+    EXPECT_EQ(savedOverrides(), (Overrides { { "a.mp3", kOverride }, { "c.mp3", kReview } }));
+}
+
+TEST_F(AnalysisCacheTest, AnOverrideOfEveryRatingReadsBackAsItWasSet)
+{
+    auto cache = makeCache();
+    Overrides expected;
+    auto timestamp = kOverride.timestamp;
+    for (std::size_t i = 0; i < kAllQualityRatings.size(); ++i) {
+        const std::string name = numbered("t", i, ".mp3");
+        const fs::path track = file(name);
+        const UserOverride chosen { i % 2 == 0, kAllQualityRatings[i], timestamp };
+        cache->set(track, kHigh);
+        cache->setOverride(track, chosen);
+        // The override stands beside the result and does not change it.
+        EXPECT_EQ(cache->get(track), kHigh);
+        expected.emplace(name, chosen);
+        // Quarter seconds are exact in the double the file stores.
+        timestamp += 250ms;
+    }
+    cache->flush();
+    EXPECT_EQ(savedOverrides(), expected);
+}
+
+TEST_F(AnalysisCacheTest, SettingAndClearingAnOverrideLeaveTheRestOfTheEntryAlone)
+{
+    const fs::path track = file("track.mp3");
+    const auto tags = std::make_shared<const ID3Parser::Metadata>(
+        ID3Parser::Metadata { "Title", "Artist", std::nullopt, 320 });
+    auto cache = makeCache();
+    cache->set(track, kHigh, tags, AnalysisCache::stampOf(track));
+    const auto before = cache->entry(track);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->cachedAt, m_clock->date());
+
+    // The date moves on, but the result was still cached when it was.
+    m_clock->setDate(m_clock->date() + 1h);
+    cache->setOverride(track, kOverride);
+    AnalysisCache::CachedResult expected = *before;
+    expected.userOverride = kOverride;
+    EXPECT_EQ(cache->entry(track), expected);
+    cache->flush();
+    EXPECT_EQ(makeCache()->entry(track), expected);
+
+    cache->clearOverride(track);
+    EXPECT_EQ(cache->entry(track), before);
+    cache->flush();
+    EXPECT_EQ(makeCache()->entry(track), before);
+
+    // Only storing the result again gives it the new date.
+    cache->set(track, kHigh);
+    EXPECT_EQ(cache->entry(track)->cachedAt, m_clock->date());
+}
+
+TEST_F(AnalysisCacheTest, TagsAddedToAnOverriddenEntryKeepItsOverride)
+{
+    const fs::path track = file("track.mp3");
+    const auto tags = std::make_shared<const ID3Parser::Metadata>(ID3Parser::Metadata { "One", {}, {}, {} });
+    auto cache = makeCache();
+    cache->set(track, kHigh);
+    cache->setOverride(track, kOverride);
+    cache->flush();
+    cache->addTags(*AnalysisCache::cacheKey(track), tags, ChangeTime { 100, 1 });
+    EXPECT_EQ(cache->getOverride(track), kOverride);
+    cache->flush();
+    const auto reread = makeCache()->entry(track);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->userOverride, kOverride);
+    ASSERT_TRUE(reread->tags);
+    EXPECT_EQ(*reread->tags, *tags);
 }
 
 // --- File format ---
@@ -363,7 +486,12 @@
     auto cache = makeCache();
     cache->set(track, kHigh);
     cache->flush();
+    cache->setOverride(track, kOverride);
+    cache->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kOverride } }));
     cache->clear();
+    EXPECT_FALSE(cache->getOverride(track));
+    EXPECT_TRUE(cache->overriddenFiles().empty());
     EXPECT_EQ(cache->count(), 0u);
     m_clock->advance(2s);
     // clear arms a save like any change, and an empty cache is written as "{}".
@@ -414,6 +542,38 @@
     cache.reset();
     m_clock->advance(5s);
     EXPECT_EQ(AnalysisCache(cacheFile(), m_clock).count(), 2u);
+}
+
+TEST_F(AnalysisCacheTest, SettingAndClearingAnOverrideAreSavedTwoSecondsAfterTheLastChange)
+{
+    const fs::path track = file("track.mp3");
+    auto cache = makeCache();
+    cache->set(track, kHigh);
+    cache->flush();
+
+    // The second change comes at 1 s, so the save falls due at 3 s and writes only that one.
+    cache->setOverride(track, kOverride);
+    EXPECT_TRUE(cache->isDirty());
+    m_clock->advance(1s);
+    cache->setOverride(track, kReview);
+    m_clock->advance(1999ms);
+    EXPECT_TRUE(savedOverrides().empty());
+    m_clock->advance(1ms);
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kReview } }));
+    EXPECT_FALSE(cache->isDirty());
+
+    // Cleared at 3 s: the file keeps the override until 5 s.
+    cache->clearOverride(track);
+    m_clock->advance(1999ms);
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kReview } }));
+    m_clock->advance(1ms);
+    EXPECT_TRUE(savedOverrides().empty());
+
+    // An override whose save has not begun is lost with its cache.
+    cache->setOverride(track, kOverride);
+    cache.reset();
+    m_clock->advance(5s);
+    EXPECT_TRUE(savedOverrides().empty());
 }
 
 TEST_F(AnalysisCacheTest, SystemClockRunsTasksAtTheirDeadlineAndDropsLaterOnes)
@@ -550,6 +710,68 @@
     EXPECT_EQ(second->get(m_folder.path() / "old.mp3"), kHigh);
 }
 
+TEST_F(AnalysisCacheTest, AnInstanceThatLoadedEarlierNeitherLosesNorRevivesAnOverrideOfAnother)
+{
+    const fs::path a = file("a.mp3");
+    const fs::path b = file("b.mp3");
+    saved({ { a, kHigh }, { b, kHigh } });
+    // Both load the file while neither entry has an override.
+    auto first = makeCache();
+    auto second = makeCache();
+    first->setOverride(a, kOverride);
+    first->flush();
+    // second loaded a without its override but did not change a, so its save must not write that
+    // older a.
+    second->setOverride(b, kReview);
+    second->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "a.mp3", kOverride }, { "b.mp3", kReview } }));
+
+    // The other way round: an override cleared by one stays cleared when the other saves.
+    first->clearOverride(a);
+    first->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "b.mp3", kReview } }));
+    second->set(file("c.mp3"), kPoor);
+    second->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "b.mp3", kReview } }));
+    EXPECT_EQ(makeCache()->count(), 3u);
+}
+
+TEST_F(AnalysisCacheTest, OfTwoOverridesOnOneFileTheLastSavedStands)
+{
+    const fs::path track = file("track.mp3");
+    saved({ { track, kHigh } });
+    auto first = makeCache();
+    auto second = makeCache();
+    // second sets its override first and saves it last: the order of saving decides.
+    second->setOverride(track, kReview);
+    first->setOverride(track, kOverride);
+    first->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kOverride } }));
+    second->flush();
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kReview } }));
+}
+
+TEST_F(AnalysisCacheTest, ClearingDropsAnOverrideSavedByAnotherInstanceForGood)
+{
+    const fs::path a = file("a.mp3");
+    const fs::path b = file("b.mp3");
+    saved({ { a, kHigh }, { b, kHigh } });
+    auto first = makeCache();
+    auto second = makeCache();
+    second->setOverride(a, kReview);
+    second->flush();
+    // first never saw the override, yet clearing leaves nothing of the file's content.
+    first->clear();
+    first->flush();
+    EXPECT_EQ(readText(cacheFile()), "{}");
+
+    // second loaded a and b before the clear, but saves only what it changed since: c.
+    second->set(file("c.mp3"), kPoor);
+    second->flush();
+    EXPECT_TRUE(savedOverrides().empty());
+    EXPECT_EQ(makeCache()->count(), 1u);
+}
+
 TEST_F(AnalysisCacheTest, SaveKeepsPermissionBitsAndLeavesOnlyTheCacheFile)
 {
     auto cache = makeCache();
@@ -573,6 +795,7 @@
     // A folder where the file should be makes the final rename fail.
     fs::create_directories(cacheFile() / "blocker");
     cache->set(track, kHigh);
+    cache->setOverride(track, kOverride);
 
     testing::internal::CaptureStdout();
     m_clock->advance(2s);
@@ -590,6 +813,7 @@
     cache->flush();
     EXPECT_FALSE(cache->isDirty());
     EXPECT_EQ(AnalysisCache(cacheFile(), m_clock).get(track), kHigh);
+    EXPECT_EQ(savedOverrides(), (Overrides { { "track.mp3", kOverride } }));
 }
 
 // --- Shared instance and location ---
